The serving mode of a test run is awkward to choose and easily lost. `WOEID_TEST_WORKERS` takes only a fixed number, and a misspelled value silently tests the thread-per-connection mode. A case that passes its own `--workers` option gets it alongside the run's.

Let `WOEID_TEST_WORKERS=auto` pick a modest worker count that suits the machine. Text that is neither `auto` nor a plain number, including a number with stray characters, should fail with an error quoting it. A server whose arguments already contain `--workers` should get only those. Plain numbers and an empty or unset variable keep their meaning.

The mode of a test run comes from one environment variable. `serverWorkers` reads `WOEID_TEST_WORKERS` and passes its text to `std::atoi`, `serverModeArguments` turns a positive result into a `--workers=` argument, and `ServerProcess::command` puts that argument ahead of the caller's own. A result of zero or less means no argument, which is the mode with a thread per connection.

The first gap is that the number has to be known in advance. A script that runs the tests on machines of different sizes must work out a count for itself or settle on one value everywhere. I want the word `auto` to do that job, so that a run can ask for event loops without knowing the machine.

The second gap matters more once a word is allowed. `std::atoi` gives 0 for text that does not start with a number, and 0 is a legitimate choice here. With `WOEID_TEST_WORKERS=auto` the present code returns 0, `serverModeArguments` returns an empty vector, and the run tests the thread mode while its author believes it tests event loops. A typo such as `atuo` would keep doing exactly that if I only added the new word, so the unknown text has to be refused in the same step.

For `auto` I take `std::thread::hardware_concurrency()` and clamp it between 2 and 8. The lower bound keeps more than one loop even on a single-processor machine, because one loop alone would not show how connections are shared among loops. It also covers the case where `hardware_concurrency` returns 0 because it cannot tell. The upper bound keeps each server small, since a run probably starts many of them. With 4 processors `auto` gives `--workers=4`, and with 64 it gives `--workers=8`.

For numbers I use `std::from_chars` into an `int`, and I require that it consumes the whole text. It reports overflow by itself, whereas `std::atoi` has no defined result for a number that does not fit. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`. The stricter parse has a consequence: `8x` counts as 8 today and becomes an error, and so does `+4`, because `from_chars` accepts no plus sign. I accept both, as a plain number is the only form the variable needs.

Blanks around the value deserve more care. In a Windows shell, `set WOEID_TEST_WORKERS=4 && ...` leaves a space after the number, and `std::atoi` ignores it. Refusing `4 ` would break a run that works now, so I trim spaces, tabs and line ends before looking at the text. Text that is empty after trimming gives 0, as an empty value does today. A negative number still parses and still means the thread mode, because `serverModeArguments` keeps its comparison with zero.

A wrong value is reported with `std::invalid_argument`, whose message quotes the text as it was set. I prefer an exception to a message on standard error followed by the default mode, because the run would then still pass in the wrong mode. The tests use GoogleTest, which by default turns an exception thrown in a test body into a failure that carries the message. The `ServerProcess` constructor probably builds the command before it starts anything, but I still have to check that an exception at that point leaves no process or pipe behind.

The third gap is in `command`. It inserts the run's mode without looking at `options.arguments`. Suppose the run sets `WOEID_TEST_WORKERS=4` and a case passes `8080` and `--workers=2`. The command line today is the server, `--workers=4`, `8080`, `--workers=2`, and it is left to the server which of the two counts. After the change it is the server, `8080`, `--workers=2`, so the case gets exactly what it asked for.

To recognise such a case I compare the part of each argument before `=` with `--workers`. This matches `--workers=2` and a bare `--workers`, but not a longer option that merely begins with the same letters. The option name becomes one constant, shared by this check and by `serverModeArguments`, so the two cannot drift apart. The alternative is to leave the doubled option in place and rely on the last one winning. That would make the tests depend on a rule of the server's parser that these lines do not establish.

The check belongs in `command` and not in `serverModeArguments`, because only `command` has the caller's arguments at hand, and `serverModeArguments` is declared for other files without parameters. When a case chooses its own workers, the variable is not read for that server, so a misspelled value does not stop it. Any server started in the run's mode still reports the mistake. The branch for another program of the build stays as it is, since it takes its own arguments alone.

`serverModeArguments` calls `serverWorkers` twice today, once to test the value and once to print it. With `auto` each call may ask the system for the processor count, and that answer could change in between, for example if the process's affinity changes. I read the value once into a local variable, so the number that is tested is the number that is passed.

`threadsPerConnection` keeps its code, because it answers for the mode of the run, and `auto` is always positive, so it gives 0 there. Its comment needs a limit, however. A case that chooses its own worker count may have a server in the other mode, and the function has no way to know that. I say so in the comment, so that nobody applies the number to such a server.

Tests should pin down the parsing through `serverWorkers` with the variable set and then restored. An unset variable, an empty value and `0` give 0, `4` and `4 ` give 4, `auto` gives a number from 2 to 8, and `atuo`, `8x` and `99999999999` throw with the text in the message. `command` is private, so its rule is best observed on a started server: with the run at 4 and the case at `--workers=2`, the process should behave as one with two workers. With no variable set and no `--workers` argument, the command line is the same as today.

@@ -1,7 +1,15 @@
 // What server_process.h and child_processes.h need of no system.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/child_processes.h"
 #include "support/server_process.h"
@@ -9,21 +17,82 @@
 
 namespace testsupport {
 
-// Zero when the variable is unset, and also when its text is no number, since atoi then gives 0.
+namespace {
+
+// The server's option for its number of workers.
+constexpr std::string_view kWorkersOption = "--workers";
+
+// The bounds of WOEID_TEST_WORKERS=auto: at least two, so that connections are shared out even on
+// a machine with one processor; at most eight, so that each server of a run stays small.
+constexpr unsigned int kFewestAutoWorkers = 2;
+constexpr unsigned int kMostAutoWorkers = 8;
+
+// One worker per processor, within the bounds. hardware_concurrency gives 0 when it cannot tell;
+// the lower bound covers that too.
+int autoWorkers() {
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), kFewestAutoWorkers,
+                                       kMostAutoWorkers));
+}
+
+// The text without the blanks around it: "set NAME=4 && ..." in a Windows shell leaves one after
+// the number.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number of workers the text asks for. Throws when it is neither a number nor "auto": a run
+// that quietly fell back to a thread per connection would test the wrong mode.
+int workersFrom(std::string_view text) {
+    const std::string_view wanted = trimmed(text);
+    if (wanted.empty()) {
+        return 0;
+    }
+    if (wanted == "auto") {
+        return autoWorkers();
+    }
+    int workers = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [rest, error] = std::from_chars(wanted.data(), end, workers);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(
+            "WOEID_TEST_WORKERS must be a number of workers or \"auto\", not \"" +
+            std::string(text) + "\"");
+    }
+    return workers;
+}
+
+// True when the arguments choose the number of workers themselves, as "--workers=2" does.
+bool chooseWorkers(const std::vector<std::string>& arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return std::string_view(argument).substr(0, argument.find('=')) == kWorkersOption;
+    });
+}
+
+}  // namespace
+
+// Zero when the variable is unset or empty; throws when its text makes no sense (workersFrom).
 int serverWorkers() {
     const char* workers = std::getenv("WOEID_TEST_WORKERS");
-    return workers == nullptr ? 0 : std::atoi(workers);
+    return workers == nullptr ? 0 : workersFrom(workers);
 }
 
 std::vector<std::string> serverModeArguments() {
-    if (serverWorkers() <= 0) {
+    // Read once, so that the number tested is the number passed on.
+    const int workers = serverWorkers();
+    if (workers <= 0) {
         return {};
     }
-    return {"--workers=" + std::to_string(serverWorkers())};
-}
-
-// How many threads a test should expect each open connection to add: one without workers, none
-// with them.
+    return {std::string(kWorkersOption) + "=" + std::to_string(workers)};
+}
+
+// How many threads a test should expect each open connection to add in the mode of the run: one
+// without workers, none with them. It does not hold for a server whose arguments choose the
+// number of workers themselves, which may be in the other mode.
 long threadsPerConnection() { return serverWorkers() > 0 ? 0 : 1; }
 
 // Finds a program by name in the folder that holds the server's own binary.
@@ -33,15 +102,19 @@
 
 std::vector<std::string> ServerProcess::command(const Options& options) const {
     // A program named in the options gets just its own arguments; the worker mode is added only
-    // for the server. The mode comes before the caller's arguments.
+    // for the server, and only when the caller's arguments do not choose the number of workers
+    // themselves, so that the server never has to pick between the run's choice and the
+    // caller's. The mode comes before the caller's arguments.
     if (!options.program.empty()) {
         std::vector<std::string> command{programPath(options.program)};
         command.insert(command.end(), options.arguments.begin(), options.arguments.end());
         return command;
     }
     std::vector<std::string> command{WOEID_SERVER_PATH};
-    const std::vector<std::string> mode = serverModeArguments();
-    command.insert(command.end(), mode.begin(), mode.end());
+    if (!chooseWorkers(options.arguments)) {
+        const std::vector<std::string> mode = serverModeArguments();
+        command.insert(command.end(), mode.begin(), mode.end());
+    }
     command.insert(command.end(), options.arguments.begin(), options.arguments.end());
     return command;
 }
